The weekday chooser keeps asking its question in the title after a chart is built, and says nothing about what was loaded. When a chart shows few marks, a teacher has to go through its rows to see how many students picked at all. Once a chart is finished, the chooser's title should name each school day on it with the number of students who have picks that day, for a single day and for the whole week. The question should stand there when the window opens, while a chart is being built, and again after Back.

The title of the chooser is set once, in the constructor, to the question about which weekday to view. Neither ChooseDay_Click nor ChooseAllWeek_Click touches it afterwards. Both handlers load saved picks into the board and have the chart mark them, but they finish by switching the two save buttons and report nothing about the quantity of data that came through.

That is awkward because an empty result is a normal result here. A student's pick file that is missing reads as no picks, so a day on which nobody picked raises no error. The chart gets its names and columns and simply has no marks. A teacher who sees sparse marks has to go through the rows to find out how many students picked, and on the whole-week chart has to do that for five groups of columns.

The number is already within reach of these handlers. After a load, the board's StudentChoices holds one QStringList per name slot, and a slot whose list is not empty belongs to a student with at least one pick. Counting those lists needs no further file access. I want to count students and not picks, because one student can have several picks in a day, and a total of picks would not answer how many students took part.

The place for the result is the chooser's own title. The handlers do not close the chooser, so it probably stays open beside the chart, and setCaption is already how this form sets its title. Putting the number on the chart window would mean relying on more of that window than these handlers use today. A new label on the form would need a member in the class declaration, which is a lot for one line of text.

I considered appending the counts to the question, but with five days the text gets too long for a title bar on a window of this width. So the counts replace the question once a chart is finished. Both handlers should produce the same wording, so one small helper makes the entry for a day and another joins the entries into the title. The question moves into a constant, because the constructor, both click handlers and BackButton_Click all need it.

The whole week needs care about when the counting happens. The five days pass through the same board lists, and loadPicksOf empties them before each load, so a count taken after the loop would describe Friday alone. Each day therefore has to be counted before the next one is loaded. Monday is handled ahead of the loop, so its entry starts the list, and days 2 to 5 append theirs. I count after the marking step, which probably only reads the lists.

Take a Monday on which 12 slots hold picks. At present the title is the question before the click and still the question after it. With the counts it becomes "Students With Picks: Monday 12". For a week with 12, 9, 0, 11 and 10 students, today's title is again the unchanged question, and the new one reads "Students With Picks: Monday 12, Tuesday 9, Wednesday 0, Thursday 11, Friday 10". The zero for Wednesday is deliberate: it tells the teacher that the day was loaded and had nothing in it.

A second click raises the question of stale text. If the title still held Monday's count while Tuesday was being loaded, and that load threw, the chooser would describe a chart whose rows freshChart has already removed. So both handlers put the question back as their first step, ahead of freshChart, and set the counts as their last. A click that fails half way then leaves the question in the title, which is still a true statement of what the window is for.

Back has to restore the question too, because the window may be kept and shown again later. I set it before Close, so that it does not depend on what closing does to the form. Closing the window from its title bar does not go through BackButton_Click. A form closed that way is probably built afresh when it is next asked for, which would bring the question back through the constructor, but that still has to be checked. The rest of BackButton_Click, including the load of today's picks, stays as it is.

A test should fill pick files for a known number of slots, call ChooseDay_Click(1) and expect that number after "Monday" in the title, with one student holding two picks so that students and picks cannot be confused. A second test should call ChooseAllWeek_Click with a different number for each day, one of them zero, which would expose counting only the last load. A third should check that the question is back after BackButton_Click. An existing test already calls ChooseAllWeek_Click directly, and the calls to the board and the chart keep their order there.

@@ -3,7 +3,9 @@
  * without rows, puts a weekday on the board and loads its picks there, then has the chart set up
  * its columns, list the names and mark the choices. The board and the chart are shared windows, so
  * what one click leaves in them is still there at the next. The whole week repeats the load and
- * the marking for each school day, and Back puts today's picks on the board again.
+ * the marking for each school day, and Back puts today's picks on the board again. Once a chart is
+ * finished, this window's title tells how many students have picks on each day of it; until then,
+ * and again after Back, the title asks which weekday to view.
  */
 #include "literacy/ChooseLiteracyStationWEEKDAY.h"
 
@@ -11,6 +13,9 @@
 #include "literacy/LiteracyStationOptions.h"
 #include "literacy/LiteracyStationWeekView.h"
 #include "literacy/TrackerFiles.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -32,6 +37,24 @@
 };
 constexpr DayButton kAllWeekButton{"ChooseAllWeek", kRightColumn, 5400};
 
+// The title whenever no finished chart is being reported.
+const QString kQuestion = QStringLiteral("Which Weekday Would You Like To View The Picks For?");
+
+// The school day whose picks are on the board, with the number of students who have any: "Monday 12".
+// A student with several picks counts once.
+QString dayTally(const LiteracyStation& board, int day)
+{
+    const auto students = std::count_if(board.StudentChoices.begin(), board.StudentChoices.end(),
+                                        [](const QStringList& picks) { return !picks.isEmpty(); });
+    return QStringLiteral("%1 %2").arg(literacy::SchoolDayName(day)).arg(static_cast<int>(students));
+}
+
+// The title for a finished chart, from the tallies of its days in order.
+QString tallyTitle(const QStringList& tallies)
+{
+    return QStringLiteral("Students With Picks: %1").arg(tallies.join(QStringLiteral(", ")));
+}
+
 // The chart window shown, with its rows removed for a new build.
 LiteracyStationWeekView& freshChart()
 {
@@ -45,7 +68,7 @@
 
 ChooseLiteracyStationWEEKDAY::ChooseLiteracyStationWEEKDAY() : forms::Form(QStringLiteral("ChooseLiteracyStationWEEKDAY"))
 {
-    setCaption(QStringLiteral("Which Weekday Would You Like To View The Picks For?"));
+    setCaption(kQuestion);
     setTeacherName(QStringLiteral("the week chart"));
     setBorderStyle(forms::BorderStyle::FixedSingle);
     setStartUpPosition(forms::StartUpPosition::CenterScreen);
@@ -78,6 +101,8 @@
 
 void ChooseLiteracyStationWEEKDAY::ChooseDay_Click(int day)
 {
+    // The counts of an earlier chart go first, so a load that fails does not leave them standing.
+    setCaption(kQuestion);
     LiteracyStationWeekView& chart = freshChart();
     LiteracyStation& board = forms::the<LiteracyStation>();
     // The same steps as loadPicksOf, but with the chart's own day check run between the change of
@@ -93,10 +118,13 @@
     // button of the other kind of chart.
     chart.SaveToExcelWHOLEWEEK.setVisible(false);
     chart.SaveToExcelONEDAY.setVisible(true);
+    setCaption(tallyTitle(QStringList{dayTally(board, day)}));
 }
 
 void ChooseLiteracyStationWEEKDAY::ChooseAllWeek_Click()
 {
+    // As for a single day, the counts of an earlier chart go first.
+    setCaption(kQuestion);
     LiteracyStationWeekView& chart = freshChart();
     LiteracyStation& board = forms::the<LiteracyStation>();
     // Monday is loaded ahead of the loop because the columns and names are set up once, between
@@ -105,17 +133,23 @@
     chart.InitializeListViewWHOLEWEEK();
     chart.LOADStudentRosterNames();
     chart.CheckChoiceListStudentWHOLEWEEK(1);
-    // The five days pass through the same lists: each is marked before the next is loaded.
+    QStringList tallies{dayTally(board, 1)};
+    // The five days pass through the same lists: each is marked and counted before the next is
+    // loaded.
     for (int day = 2; day <= literacy::kSchoolDays; ++day) {
         loadPicksOf(board, literacy::SchoolDayName(day));
         chart.CheckChoiceListStudentWHOLEWEEK(day);
+        tallies.append(dayTally(board, day));
     }
     chart.SaveToExcelWHOLEWEEK.setVisible(true);
     chart.SaveToExcelONEDAY.setVisible(false);
+    setCaption(tallyTitle(tallies));
 }
 
 void ChooseLiteracyStationWEEKDAY::BackButton_Click()
 {
+    // The window asks its question again the next time it is shown.
+    setCaption(kQuestion);
     Close(forms::CloseReason::Program);
     LiteracyStation& board = forms::the<LiteracyStation>();
     board.Show();
